The tests for the FFmpeg log route never log from more than one thread, although the route promises to keep the pieces of a line per thread. Cover a line that another thread logs while this one is halfway through its own, so that mixed-up trace lines would be noticed.

FFmpeg may log one line through several av_log calls, and it logs from whatever thread it happens to run on. The contract in media/FFmpegLog.h says that the callback keeps the pieces of a line per thread and takes no lock of its own. Nothing here checks that promise: the file does not include <thread>, and I see no test that starts a second thread. If the pending text were ever moved into one shared buffer, single-threaded tests would probably still pass, while real traces would join fragments of unrelated messages.

I want a fixed interleaving rather than two threads logging in a loop. A loop would hit the bad order only by chance, so it could pass with a broken callback. Starting the other thread after the first piece, and joining it before the second piece, gives the same order on every run and needs no sleeps or other synchronisation. A separate test suits this better than a table of levels and pieces, because the order of calls across threads is the whole point.

With "first half, " on the test's thread, "from another thread\n" on the other and then "second half\n" on the first, per-thread storage gives two trace lines. The other thread's line comes first because it is completed first, and the line containing "first half, second half" follows. A shared buffer would also give two lines, but they would hold "first half, from another thread" and "second half". Counting lines is therefore not enough: the test has to check that the first line lacks "first half" and that the second holds both halves together.

TraceCapture is documented as thread-safe and as collecting the lines written while it exists, so it should receive the other thread's line too. I leave the "[ffmpeg]" prefix out of the new checks, since this test is about which text ends up in which line. The other thread uses its own NamedContext, so the two threads share only the constant kClass.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -70,6 +71,25 @@
     }
 }
 
+// A line another thread logs while this one is halfway through its own: both are traced whole.
+TEST(FFmpegLog, ThreadsKeepTheirLinesApart) {
+    tarv::RouteFFmpegLogToTrace();
+    NamedContext context{&kClass};
+    tarv::TraceCapture capture;
+    av_log(&context, AV_LOG_WARNING, "first half, ");
+    std::thread other([] {
+        NamedContext otherContext{&kClass};
+        av_log(&otherContext, AV_LOG_WARNING, "from another thread\n");
+    });
+    other.join();
+    av_log(&context, AV_LOG_WARNING, "second half\n");
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("from another thread"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("first half"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("first half, second half"), std::string::npos) << lines[1];
+}
+
 // A real decoder's complaints (a stream that starts without its parameter sets) stay off stderr.
 TEST(FFmpegLog, DecoderComplaintsStayOffStderr) {
     tarv::test::VideoSpec spec;
